The tests of the thumbnail settings dialog leave much of its work unchecked. The columns and height bars are never moved. The enabled pairs are checked only through some of their bars. No case starts from an ini where scaling is off. The values reach the ini only through a direct call, so nothing shows that closing the dialog stores them or that the next dialog picks them up. Please cover these cases, so that a bar wired to the wrong grid value, a half-switched pair or a lost setting makes a test fail.

The dialog has four scroll bars and a check box, and together they set five values of the grid. A mistake in such a dialog is usually a wiring mistake: a bar calls the neighbour's setter, or one control of a pair is forgotten when scaling changes. The present checks catch some of these and miss others, because they look at selected values and selected controls.

The test of immediate changes shows this best. It moves the rows bar to 6 and looks at `raster.rows` and `LabelZeilen`. After scaling is off, it moves the width bar to 250 and looks at the width and its label. It moves neither the columns bar nor the height bar, so a columns bar that called `SetRows` would go unnoticed there.

I therefore move the other two bars as well, each while its pair is enabled. Columns goes to 4 after rows has gone to 6, and height goes to 120 after width has gone to 250. After each of these moves I compare the whole grid rather than one field. If the columns bar wrote into the rows, the grid would hold 4 rows and 5 columns, where the test expects 6 and 4. Today that fault passes, and then it fails on both numbers.

Comparing five fields at every place by hand would be long, and people would soon leave some out again. A small helper in the anonymous namespace, `ErwarteRaster`, takes the five expected values and checks each with its own `EXPECT_EQ`. I prefer this to an equality operator on the stand-in, because a single comparison of two objects would say only that they differ, while separate checks name the field and print both numbers.

The enabled pairs have the same weakness. With scaling on, the first test checks the rows bar, the height bar and the width label. After unticking, the second test checks rows and width, and after the default button the third checks height and rows. None of these places asks about the columns bar. If it stayed enabled with scaling off, every one of those checks would still pass.

The dialog's header states the rule plainly: with scaling on the grid is laid out by rows and columns, without it by picture height and width, and the other pair is disabled. The second helper, `ErwartePaare`, puts that rule into one place. It takes the scaling state and checks the box and all four bars against it. The check of `LabelBreite` in the first test stays beside it, because the helper does not look at labels.

Both helpers have a price: a failure is reported at a line inside the helper, not at the line that calls it. I accept that. The test name appears in the report, each test calls a helper only a few times, and the printed expression and values show which step went wrong. If this proves awkward, a `SCOPED_TRACE` at the call would solve it without changing the checks.

The default button test already names all five grid values, so there the helper only replaces the separate lines with the same numbers: 3, 4, 120, 150 and scaling off. The check that the box is unticked moves into `ErwartePaare(f, false)`, and so do the checks of the height and rows bars. No check is lost by this, and the columns and width bars are now covered too.

After that block the test reads the file back, but only `Zeilen`, `BildBreite` and `Skalieren`. `WerteSchreiben` is declared as writing five values, so `Spalten` and `Bildhoehe` belong in the same list. I expect 4 and 120 for them, the numbers the default button sets. I pass 0 as the default, as the neighbouring integer reads do, so a missing key cannot pass for a stored value.

Starting from an ini with scaling off needs a case of its own. I write `Zeilen` as 6, `BildBreite` as 250 and `Skalieren` as false. The stand-in begins with 2 rows, 5 columns, 100 high, 90 wide and scaled, so the grid must then hold 6, 5, 100, 250 and unscaled. Columns and height are deliberately absent from the file, which checks that the grid's own values fill the gaps. A dialog that ignored the stored scaling would leave `scaled` true and fail.

The same case is a good place for the way back. The second test unticks the box, but it does not tick it again. Here the box starts unticked, so I tick it, call `CheckBoxSkalierenMouseUp`, and expect the grid to be scaled and the pairs to swap. The handler has to be called explicitly, because setting the box does not act by itself. I say nothing about a sound for ticking, since no rule for it is stated where I work.

The last gap is closing. The comment in the default button test says that the values are put into the ini by hand before the file is read. That proves the writing works, but not that anything triggers it. The header says that `WerteSchreiben` runs on close, so the new case presses the default button, shows the form and calls `Close()`, without calling `WerteSchreiben` itself. Most likely the form's close event does the writing, and this case holds it to that.

To see the result I open a second dialog on the same file with a fresh stand-in, instead of reading the keys again. This covers writing and reading together: a key written under one name and read under another would show up at once. The default values suit this well, because 3, 4, 120, 150 and unscaled all differ from the stand-in's starting values. If nothing were stored, the second grid would keep 2, 5, 100, 90 and scaled, and every one of the five comparisons would fail.

I leave one thing out on purpose. The upper limit of the height is known from the existing case, but the lower limits of the bars are not stated there, so I do not test values below the range. The positions I use are ones the dialog already takes in the present tests or ones that lie between such values. The screenshot is still taken with scaling off, although it will now show 4 columns and a height of 120.

@@ -36,6 +36,27 @@
 // alike.
 QString Ini(const lxtest::TempDir& dir) { return QString::fromStdString((dir / "Lumadex.INI").string()); }
 
+// Compares all five values of the grid, so a value that went to the wrong setter shows as well.
+void ErwarteRaster(const TRasterAttrappe& raster, int rows, int columns, int height, int width, bool scaled)
+{
+    EXPECT_EQ(raster.rows, rows);
+    EXPECT_EQ(raster.columns, columns);
+    EXPECT_EQ(raster.height, height);
+    EXPECT_EQ(raster.width, width);
+    EXPECT_EQ(raster.scaled, scaled);
+}
+
+// The box and the four bars: rows and columns are enabled with scaling on, height and width
+// with scaling off.
+void ErwartePaare(const TVorschaubildereinstellungenForm& f, bool scaled)
+{
+    EXPECT_EQ(f.CheckBoxSkalieren->Checked(), scaled);
+    EXPECT_EQ(f.ScrollBarZeilen->Enabled(), scaled);
+    EXPECT_EQ(f.ScrollBarSpalten->Enabled(), scaled);
+    EXPECT_EQ(f.ScrollBarHoehe->Enabled(), !scaled);
+    EXPECT_EQ(f.ScrollBarBreite->Enabled(), !scaled);
+}
+
 }  // namespace
 
 // Only columns and height are in the ini; rows and width keep the grid's own 2 and 90, and height
@@ -62,9 +83,30 @@
     EXPECT_EQ(f.LabelBreite->Caption(), "90 pix. Bilderbreite");
     // While scaling is on, the rows bar is enabled and the height bar and width label are greyed;
     // the pairs swap when scaling is turned off.
-    EXPECT_TRUE(f.ScrollBarZeilen->Enabled());
-    EXPECT_FALSE(f.ScrollBarHoehe->Enabled());
+    ErwartePaare(f, true);
     EXPECT_FALSE(f.LabelBreite->Enabled());
+}
+
+// Scaling is off in the ini, columns and height are missing there and keep the grid's own 5 and
+// 100; ticking the box then swaps the enabled pairs.
+TEST(VorschauEinstellungen, ScalingOffInTheIniEnablesHeightAndWidth)
+{
+    lxtest::TempDir dir;
+    {
+        TQKINI ini(nullptr);
+        ini.SetINIFileName(Ini(dir));
+        ini.INIWriteInteger("Einstellungen Vorschaubilder", "Zeilen", 6);
+        ini.INIWriteInteger("Einstellungen Vorschaubilder", "BildBreite", 250);
+        ini.INIWriteBool("Einstellungen Vorschaubilder", "Skalieren", false);
+    }
+    TRasterAttrappe raster;
+    TVorschaubildereinstellungenForm f(nullptr, raster, Ini(dir));
+    ErwarteRaster(raster, 6, 5, 100, 250, false);
+    ErwartePaare(f, false);
+    f.CheckBoxSkalieren->SetChecked(true);
+    f.CheckBoxSkalierenMouseUp();
+    EXPECT_TRUE(raster.scaled);
+    ErwartePaare(f, true);
 }
 
 TEST(VorschauEinstellungen, EveryChangeReachesTheGridAtOnce)
@@ -77,6 +119,9 @@
     f.ScrollBarZeilen->SetPosition(6);
     EXPECT_EQ(raster.rows, 6);
     EXPECT_EQ(f.LabelZeilen->Caption(), "6 Zeile(n)");
+    f.ScrollBarSpalten->SetPosition(4);
+    EXPECT_EQ(f.LabelSpalten->Caption(), "4 Spalte(n)");
+    ErwarteRaster(raster, 6, 4, 100, 90, true);
     // Setting the box does not act by itself; the dialog reacts on the mouse-up handler, which is
     // called next.
     f.CheckBoxSkalieren->SetChecked(false);
@@ -84,12 +129,14 @@
     EXPECT_FALSE(raster.scaled);
     // Unticking scaling calls the sound callback once, with 12.
     EXPECT_EQ(sounds, QList<int>{12});
-    EXPECT_FALSE(f.ScrollBarZeilen->Enabled());
-    EXPECT_TRUE(f.ScrollBarBreite->Enabled());
+    ErwartePaare(f, false);
     // With scaling off, the width bar is enabled and its position reaches the grid at once.
     f.ScrollBarBreite->SetPosition(250);
     EXPECT_EQ(raster.width, 250);
     EXPECT_EQ(f.LabelBreite->Caption(), "250 pix. Bilderbreite");
+    f.ScrollBarHoehe->SetPosition(120);
+    EXPECT_EQ(f.LabelHoehe->Caption(), "120 pix. Bilderhoehe");
+    ErwarteRaster(raster, 6, 4, 120, 250, false);
 
     f.Show();
     const QString shots = QCoreApplication::applicationDirPath() + "/screenshots";
@@ -106,14 +153,8 @@
         // The default button sets 3 rows, 4 columns, 120 high and 150 wide and turns scaling off,
         // enabling height and width and greying rows.
         f.BitBtnDefaultClick();
-        EXPECT_EQ(raster.rows, 3);
-        EXPECT_EQ(raster.columns, 4);
-        EXPECT_EQ(raster.height, 120);
-        EXPECT_EQ(raster.width, 150);
-        EXPECT_FALSE(raster.scaled);
-        EXPECT_FALSE(f.CheckBoxSkalieren->Checked());
-        EXPECT_TRUE(f.ScrollBarHoehe->Enabled());
-        EXPECT_FALSE(f.ScrollBarZeilen->Enabled());
+        ErwarteRaster(raster, 3, 4, 120, 150, false);
+        ErwartePaare(f, false);
         EXPECT_EQ(f.LabelHoehe->Caption(), "120 pix. Bilderhoehe");
         // Called by hand inside the block to put the values into the ini before the file is read
         // below.
@@ -124,6 +165,26 @@
     // Read back with defaults differing from the expected values (0, true), so a missing key fails
     // the check.
     EXPECT_EQ(ini.INIReadInteger("Einstellungen Vorschaubilder", "Zeilen", 0), 3);
+    EXPECT_EQ(ini.INIReadInteger("Einstellungen Vorschaubilder", "Spalten", 0), 4);
+    EXPECT_EQ(ini.INIReadInteger("Einstellungen Vorschaubilder", "Bildhoehe", 0), 120);
     EXPECT_EQ(ini.INIReadInteger("Einstellungen Vorschaubilder", "BildBreite", 0), 150);
     EXPECT_FALSE(ini.INIReadBool("Einstellungen Vorschaubilder", "Skalieren", true));
 }
+
+// Closing the dialog is enough to store the values: the next dialog sets them on a fresh grid,
+// whose own five values all differ from them.
+TEST(VorschauEinstellungen, ClosingStoresTheValuesForTheNextDialog)
+{
+    lxtest::TempDir dir;
+    {
+        TRasterAttrappe raster;
+        TVorschaubildereinstellungenForm f(nullptr, raster, Ini(dir));
+        f.BitBtnDefaultClick();
+        f.Show();
+        f.Close();
+    }
+    TRasterAttrappe raster;
+    TVorschaubildereinstellungenForm f(nullptr, raster, Ini(dir));
+    ErwarteRaster(raster, 3, 4, 120, 150, false);
+    ErwartePaare(f, false);
+}
